The terrain form's position and grid fields can be left blank or holding text that is not a usable number, such as a grid count of 0. They go on showing that text although the form takes a different number from it. Once the user finishes editing such a field, it should show the number that will be used, so that nobody creates a terrain of an unexpected size or base position.

filteredField only guards against wrong characters. Its textEdited handler runs the typed text through keep and replaces the text when something was dropped. Text made of permitted characters can still be a bad number: a grid field accepts "0" or nothing at all, and a position field accepts a lone "-". The rules for reading these fields are basePositionValue, which gives 0 for text that is not a number, and gridCountValue, which keeps counts within 1..256 and gives 16 for 0 or a non-number. The form probably takes its values through these same two functions, so the substitution happens, but the field never shows it.

I want to give filteredField the matching read function next to keep, and have it write the number back on editingFinished. Doing this on textEdited would be wrong, because clearing a grid field in order to type a new count would put 16 there at once, and a leading "-" would become 0 before its digits arrive. A warning text would need a new string for each language and would still leave the wrong number on display. Passing the existing read functions also avoids a second copy of the limits.

With the present lines, a user who types "0" for the columns and tabs away still sees "0", while gridCountValue reads it as 16. With the new lines the field changes to "16" on leaving. In the same way, an X of "-" stays as it is today and becomes "0". A valid entry such as "24" reads as 24, so the comparison finds no difference and setText is not called. That matters because setText moves the cursor and clears the undo history.

setText does not emit textEdited, so the write-back does not run the character filter again. It does emit textChanged, so any listener on that signal sees the number now shown, which is the value the old text already stood for. The submitted values should therefore stay the same. A test should enter "0" and an empty text in a grid field and "-" in a position field, finish editing each, and expect 16, 16 and 0 in the fields. It should also check that an emptied field stays empty while the user is still typing.

@@ -31,9 +31,10 @@
 // Declared ahead because openList's primary button leads to it.
 void openForm(QWidget* window, const WindowText& text, const PropsP& props);
 
-// A field that keeps only the characters `keep` lets through.
+// A field that keeps only the characters `keep` lets through and, once its editing is finished,
+// shows the number that `read` makes of its text.
 QLineEdit* filteredField(const QString& value, const QString& name, std::string (*keep)(std::string_view),
-                         QWidget* parent) {
+                         int (*read)(std::string_view), QWidget* parent) {
   auto* field = new QLineEdit(value, parent);
   field->setAccessibleName(name);
   field->setMaximumWidth(72);
@@ -43,6 +44,12 @@
   QObject::connect(field, &QLineEdit::textEdited, field, [field, keep](const QString& typed) {
     const QString kept = qs(keep(typed.toStdString()));
     if (kept != typed) field->setText(kept);
+  });
+  // Permitted characters can still make no usable number, such as an empty text or a lone "-". That
+  // is corrected only at the end, so that a field can be emptied while a new number is typed.
+  QObject::connect(field, &QLineEdit::editingFinished, field, [field, read] {
+    const QString used = QString::number(read(field->text().toStdString()));
+    if (used != field->text()) field->setText(used);
   });
   return field;
 }
@@ -155,8 +162,8 @@
   auto* pos = new QWidget(body);
   auto* posRow = new QHBoxLayout(pos);
   posRow->setContentsMargins(0, 0, 0, 0);
-  auto* x = filteredField(QString::number(form->baseX), qs(posName + " X"), keepPositionText, pos);
-  auto* y = filteredField(QString::number(form->baseY), qs(posName + " Y"), keepPositionText, pos);
+  auto* x = filteredField(QString::number(form->baseX), qs(posName + " X"), keepPositionText, basePositionValue, pos);
+  auto* y = filteredField(QString::number(form->baseY), qs(posName + " Y"), keepPositionText, basePositionValue, pos);
   posRow->addWidget(new QLabel("X", pos));
   posRow->addWidget(x);
   posRow->addWidget(new QLabel("Y", pos));
@@ -169,8 +176,9 @@
   auto* cells = new QWidget(body);
   auto* cellsRow = new QHBoxLayout(cells);
   cellsRow->setContentsMargins(0, 0, 0, 0);
-  auto* cols = filteredField(QString::number(form->cols), qs(gridName + " columns"), keepGridText, cells);
-  auto* rows = filteredField(QString::number(form->rows), qs(gridName + " rows"), keepGridText, cells);
+  auto* cols =
+      filteredField(QString::number(form->cols), qs(gridName + " columns"), keepGridText, gridCountValue, cells);
+  auto* rows = filteredField(QString::number(form->rows), qs(gridName + " rows"), keepGridText, gridCountValue, cells);
   cellsRow->addWidget(cols);
   cellsRow->addWidget(new QLabel(QString::fromUtf8("×"), cells));
   cellsRow->addWidget(rows);
